The prtsum tests never print two short-term averaging periods that ask for different ranks in one run, so mixing up the ranks between periods would go unnoticed. Cover such a run, checking that each period gets its own page listing exactly its own ranks.

The short-term summary is written per averaging period, and the ranks asked for are held per period as well, in NHIAVE(rank, period). An error in that second index, or a rank list kept from one period to the next, can stay hidden as long as no two periods both print and ask for different ranks. The tests have no such run, so I want one. prtsum itself stays as it is, because this is purely a gap in the checks.

I use a 3-hour and a 24-hour period with one group. run gets an empty rank list, and the test then marks rank 2 for period 1 and ranks 5 and 14 for period 2 directly in NHIAVE. The two lists share no rank and differ in length, so using the first list twice, merging the lists or swapping them each gives a wrong result. Both lists stay within 14, the highest rank the run is sized for.

Comparing whole lines would bring in values, dates and receptor positions, which are not the point here. I prefer a small helper beside groups_of_pages that picks out the rank labels of one page. A short-term line has HIGH at offset 9 whether or not a group id precedes it, and its rank is right-aligned in the four characters from offset 15. For the line beginning "G1       HIGH   2ND HIGH VALUE IS" the helper returns " 2ND", and for "         HIGH  14TH HIGH VALUE IS" it returns "14TH". The length test keeps compare and substr within the line, so blank and short lines are passed over.

The test should pin down the page count, the title of each page and the exact rank list under it. Here that means two pages: the 3-HR page with " 2ND" alone, and the 24-HR page with " 5TH" and "14TH". If the first period's ranks were reused, the second page would give " 2ND" and the comparison would fail. The maxima are left unset, so the test does not show that values are taken from the right period.

@@ -50,6 +50,17 @@
         s->opt.ITYP = 1;
     }
 
+    // The ranks of the short-term summary lines of a page, each in its four columns (" 2ND").
+    V ranks_of_page(const V& page)
+    {
+        V out;
+        for (const std::string& l : page) {
+            // HIGH stands at the same place with and without a group id before it.
+            if (l.size() > 19 && l.compare(9, 4, "HIGH") == 0) out.push_back(l.substr(15, 4));
+        }
+        return out;
+    }
+
     // The group ids that begin the summary lines of each page.
     std::vector<V> groups_of_pages(const std::vector<V>& pages)
     {
@@ -241,6 +252,21 @@
     EXPECT_TRUE(report().empty());
 }
 
+TEST_F(PrtsumTest, EachPeriodListsItsOwnRanks)
+{
+    // The two lists share no rank and differ in length, so neither can stand in for the other.
+    run("3 24", 1, {}, 14);
+    s->out.NHIAVE(2, 1) = 1;
+    for (int n : {5, 14}) s->out.NHIAVE(n, 2) = 1;
+    plumex::prtsum(*s, s->fil.IOUNIT);
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].at(1), blanks(48) + "*** THE SUMMARY OF HIGHEST  3-HR RESULTS ***");
+    EXPECT_EQ(ranks_of_page(p[0]), (V{" 2ND"}));
+    EXPECT_EQ(p[1].at(1), blanks(48) + "*** THE SUMMARY OF HIGHEST 24-HR RESULTS ***");
+    EXPECT_EQ(ranks_of_page(p[1]), (V{" 5TH", "14TH"}));
+}
+
 TEST_F(PrtsumTest, PeriodSummaryOfNineGroups)
 {
     run("PERIOD", 9, {}, 1);
